The forum benchmarks report one time per benchmark, the mean over all rounds. A scroll that is smooth except for an occasional long frame, or a page arrival that is sometimes far slower than usual, looks almost the same as an even one, yet the long frame is what a player notices. Alongside the mean, each benchmark should show the typical round, the slow tail, the slowest round, the first round, and the share of rounds that overrun the engine's frame interval. What is measured, the benchmark names and the existing row counts should stay as they are.

Every benchmark here has the same shape: a range-for over `state` whose body is one frame or one delivered page. The library divides the total time by the number of rounds, so the only time that comes out is a mean. The only other figure that the scroll and page-arrival benchmarks set is `rows`, which says how full the list is and nothing about time.

A mean is a poor summary for this subject. Take 1000 scroll frames, of which 999 need 200 microseconds and one needs 20,000. The mean is 219.8 microseconds, which reads as a slightly slower list. The player sees a dropped frame, because with the director's default interval of 1/60 second a frame has about 16,667 microseconds. Nothing in the present output separates that run from one in which every frame takes about 220.

There is good reason to expect uneven rounds. The scroll loop moves the content 12 units per frame and turns around about 300 units from the middle, so different rows come into view as it goes, and the reading window's rows carry pictures and wrapped texts. Frames in which a row enters the view probably cost more than the others. That difference is what someone tuning the list wants to see, and the mean averages it away.

So I want the duration of each round, and a few figures drawn from those durations after the loop. The library lets a benchmark add counters, and the code already uses that for `rows`, so the new figures belong in the same place. They then appear on the same line of the report as the time they qualify, with no separate output to match up.

The library's repetitions with statistics are an existing alternative, but they answer another question. They give the median and deviation of the means of whole runs, so a single long frame is still diluted inside its own run before any statistic is taken. Manual timing through the library is also possible, but it marks the benchmark's reported name and changes which clock the main figure comes from. I prefer to leave the main figure and the names alone.

Four loops need the same treatment, and four copies of clock reads and bookkeeping would drift apart. I therefore put the loop itself into one helper, `timeRounds`, which takes the body as a callable. Each benchmark keeps its setup, its body and, where it has one, its `rows` counter, and hands over only the body. The idle frame goes through it too, because a baseline without the same figures could not be compared with the rest.

The measuring must not disturb what it measures. The vector for the durations reserves space for `state.max_iterations` values before the loop starts, so no round triggers a reallocation. Storing a value happens after the second clock read, so it is outside that round's own duration. The library's mean does include the two clock reads and the store, but this small cost is the same in all five benchmarks, the idle frame included. Memory is modest: 500,000 rounds take 4 million bytes at 8 bytes each.

For the percentiles I use the nearest rank instead of interpolation, so each reported percentile is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, and it counts from 1. With 10 rounds the median is the 5th shortest and the 99th percentile is the 10th, which is also the slowest. With 100 rounds the 99th percentile is the 99th shortest. With a single round the rank is 1 for both, so the index never falls below zero.

In the run with one bad frame in 1000, the median and the 99th percentile both come out at 200 microseconds, the slowest round at 20,000, and the share of late rounds at 0.1 percent. If instead 20 of the 1000 frames take 5,000 microseconds and the rest 200, the mean is 296, the median 200, and the 99th percentile, the 990th shortest, is 5,000. The share of late rounds is then zero, because 5,000 is still within the interval. The two runs have similar means and clearly different causes, and the counters tell them apart.

The slowest round needs one more piece of context. The first round of a run may pay for work that later rounds find already done, so a large maximum might be mere warm-up. I report the first round's duration as well, taken before the durations are sorted. If the two figures are equal, the slow round is most likely the start of the run; if they differ, the slow one came later and deserves attention. I do not discard the first round, because the mean contains it and the counters should describe the same set of rounds.

For the late share I ask the director for its interval instead of writing 1/60 into the code, so the limit follows the engine's own setting. A round that takes exactly the interval is on time; only a longer one counts as late. I give a percentage and not a count, because the library picks the number of rounds itself and counts from two runs would not be comparable. For a page arrival the same limit makes sense: a callback that takes longer than the interval costs at least one frame by itself.

The bodies must stay the same work in the same order. In the page-arrival loops the reply is a fresh copy of `page` in each round, and that copy lives inside the body, so both making and destroying it remain in the timing, as today. In the scroll loop `dy` has to keep its value from one round to the next, so the body captures it by reference. The `rows` counters are still read after the last round.

The sorting and the counters come after the loop, when the library has already stopped its timer, so they do not affect the mean. If no round ran, for example because a benchmark is ended by an error before its loop, there is nothing to sort and no first element, so the reporting returns early without setting counters. The driver belongs to the calling benchmark and is still alive at that point, so asking the director for its interval is safe.

I would check the rank arithmetic with 1, 10 and 100 values, since an off-by-one there would go unnoticed in a report. In any short run the median should not exceed the 99th percentile, and neither that percentile nor the first round should exceed the maximum. It is also worth confirming that each benchmark's name is the same as before and that `rows` still appears for the lists. The code needs a few more standard headers for the clock, the sorting and the vector, and the opening comment should explain the new counters to whoever reads the report.

@@ -1,11 +1,21 @@
 // The forum's two paged lists at their fullest (49 rows; the reading window's with pictures from the
 // stand-in web service and wrapped texts): one frame of a scroll step, and a page arriving at the
 // list's edge (10 rows dropped, 10 built, the jump), beside the engine's idle frame.
+//
+// The time column is the mean of all rounds. The counters beside it show how even the rounds were:
+//   p50_us, p99_us  the median and the 99th percentile, in microseconds
+//   max_us          the slowest round; equal to first_us when the run's start was the slow part
+//   first_us        the first round, which may still do work that later rounds find done
+//   late_pct        the share of rounds longer than the director's frame interval, in percent
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MyListener.h"
 #include "core/StartupData.h"
@@ -28,6 +38,57 @@
 using eng::VariantMap;
 
 namespace {
+
+// The shortest round that at least `percent` of the rounds do not exceed (the nearest rank, so it is
+// always a round that occurred). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: of 10 rounds the median is the 5th and the 99th
+    // percentile is the 10th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that describe the spread of the rounds. `micros` holds their durations in the
+// order they ran and is sorted here.
+void reportRounds(benchmark::State& state, std::vector<double>& micros) {
+    // No round runs when a benchmark is ended by an error before its loop.
+    if (micros.empty()) return;
+    const double first = micros.front();
+    std::sort(micros.begin(), micros.end());
+
+    // A round that takes exactly the interval is still on time.
+    const double interval = eng::Director::getInstance()->getAnimationInterval() * 1e6;
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), interval);
+    const double late = static_cast<double>(micros.end() - firstLate);
+
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    state.counters["first_us"] = first;
+    // A share, not a count: the library chooses the number of rounds, so counts of two runs could
+    // not be compared.
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(micros.size());
+}
+
+// The timed loop of every benchmark here: calls `round` once per iteration, keeps how long each call
+// took and reports the spread after the last one.
+template <class Round>
+void timeRounds(benchmark::State& state, Round round) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    // Room for all rounds is taken before the loop, so that no round pays for a growing vector.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        round();
+        const Clock::time_point stop = Clock::now();
+        // Stored after the second reading: the mean includes this step, the round's own time does
+        // not.
+        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    // The library's timer stops with the loop, so the sorting is not measured.
+    reportRounds(state, micros);
+}
 
 // The stand-in web service for the whole run: it serves the sample pictures.
 devserver::DevWebService* webService() {
@@ -170,7 +231,8 @@
     list->jumpToPercentVertical(50);
     const eng::Vec2 mid = list->getInnerContainerPosition();
     float dy = 12.f;
-    for (auto _ : state) {
+    // dy is captured by reference: the direction carries over from one round to the next.
+    timeRounds(state, [&] {
         eng::Vec2 p = list->getInnerContainerPosition();
         // The turn comes one step past the limit. From the middle, 25 steps of 12 reach exactly
         // 300, which passes; the 26th reaches 312, and the next frame turns back to 300. As 300 is
@@ -178,7 +240,7 @@
         if (p.y > mid.y + 300 || p.y < mid.y - 300) dy = -dy;
         list->setInnerContainerPosition(eng::Vec2(p.x, p.y + dy));
         d->mainLoop();
-    }
+    });
     state.counters["rows"] = static_cast<double>(list->getItemsCount());
 }
 
@@ -189,7 +251,7 @@
     eng::TestDriver driver;
     driver.runScene(eng::Scene::create());
     eng::Director* d = eng::Director::getInstance();
-    for (auto _ : state) d->mainLoop();
+    timeRounds(state, [d] { d->mainLoop(); });
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -213,12 +275,12 @@
     ForumLayer* list = fullPostList(s, 40);
     // Ids from 1000 stay clear of the 0 to 39 that filled the list.
     VariantMap page = postPage(1000, 10, 200);
-    for (auto _ : state) {
+    timeRounds(state, [&] {
         // The callback takes a pointer to a map it could change, so each round hands it a fresh
         // copy. The copy is inside the timing; no engine frame is.
         VariantMap reply = page;
         list->forumListHttpCallBack(&reply);
-    }
+    });
     // Read after the last round, so the report shows whether the list kept its size.
     state.counters["rows"] = static_cast<double>(list->listView1->getItemsCount());
 }
@@ -231,10 +293,10 @@
     // Filling 50 rows ended on page 5, so the arriving page is the sixth.
     w->page = 6;
     VariantMap page = entryPage(10, 200, false);
-    for (auto _ : state) {
+    timeRounds(state, [&] {
         VariantMap reply = page;
         w->forumContentHttpCallBack(&reply);
-    }
+    });
     state.counters["rows"] = static_cast<double>(w->listView1->getItemsCount());
 }
 BENCHMARK(BM_PostWindowPageArrives)->Unit(benchmark::kMicrosecond);
